Three tests in this file script the simulated user and then run the application, and each one spells out the same two steps: setting the session on the shared application, then checking that the run returns 0. The test that exits from inside the session repeats these steps within a nested lambda, so its real subject is hard to see. The demonstration setting is also written out twice. Please state each of these steps once, so that a test shows only its own script and expectations. Every existing check must stay, and test names must not change.

The tests here share a shape that the code never names. A test gives the shared application a session, which is what the user does while the event loop runs, and then it calls `runApplication(desktop)` and expects 0. TheGlobalsHoldWhileTheApplicationRuns, NothingIsLeftOnTheDesktopAfterwards and AWholeSessionFromTheMenuToQuitting all write out both halves. The session on its own does nothing until the run starts, so the two statements are really one step.

The death test ExitingWhileItRunsTakesNothingDown shows the cost most clearly. Its outer lambda `session` sets the environment, passes an inner lambda to `setSession` and then calls `runApplication`. The inner lambda is the actual session, while the variable called `session` is the setup plus the run. The part that matters, a witness whose deleter prints if the overlay's handler is destroyed before `std::exit(3)`, therefore sits two lambdas deep.

The second repetition is the `QUILLFADE_DEMO` assignment, which appears in NothingIsLeftOnTheDesktopAfterwards and again in the death test. It is only one line, but it is a string key in a map. A misspelt copy would still compile and would simply not ask for the demonstration. Having the key in one place removes that risk, and a named call also says what the setting is for.

`ProcessEntry` is currently just an alias of `OnDesktop`, so it has no place for helpers. I will turn it into a small class derived from `OnDesktop` with two protected members. `askForDemonstration` sets the variable, and `runSession` takes a `std::function<void()>`, hands it to `setSession` and expects `runApplication` to return 0. `OnDesktop` is the base of the application's tests in general, so helpers that know about `runApplication` do not belong there. `ProcessEntryDeathTest` is an alias of `ProcessEntry` and gets both members without any change of its own.

I considered letting `runSession` return the status, so that each test would keep its own `EXPECT_EQ` against 0. That would either wrap a multi-line lambda inside a macro argument or need a local variable in every test, and the repeated check would remain. Putting the expectation inside the helper is simpler. The price is that a wrong exit status is reported at the helper's line instead of in the test body. GoogleTest still names the running test, and each test calls the helper at most once, so the failure stays easy to trace.

For NothingIsLeftOnTheDesktopAfterwards, the present lines set `QUILLFADE_DEMO` to "1", install a session that expects `shownWindows().size()` to be 1, and expect the run to return 0. With the helpers, the same value goes into the same map, the same lambda reaches `setSession`, and the same comparison with 0 follows, all in the same order. If `runApplication` returned 1 instead, both forms would fail with a non-fatal expectation, and the checks after the run, starting with `delegate` being null, would still execute.

In the death test, I can pass the real session straight to `runSession` inside `EXPECT_EXIT`. Installing the session and running the application still happen in the child process, because both are part of the death statement. The child leaves through `std::exit(3)`, so the comparison with 0 inside the helper is never reached, and `ExitedWithCode(3)` still matches. If the session did not exit, `runApplication` would return, and `EXPECT_EXIT` would fail because the statement did not end the process. That is also what happens today.

One detail does move. The demonstration is now requested before `EXPECT_EXIT`, so the variable is also set on the parent's simulated desktop. This is harmless, because the parent never runs the application in this test, and the child sees the value whether it is forked or re-executes the test from its beginning. The witness stays inside the session lambda and is still owned only by the handler stored in the overlay. The check that stderr does not contain "taken down" therefore keeps its meaning.

Not every run should go through `runSession`. TheApplicationIsPreparedBeforeItRuns has no session and calls `runApplication` directly, and I leave it that way instead of installing an empty function for it. The test for a missing application has to stay direct as well: `sharedApplication()` returns null once the desktop is disconnected, so the helper would dereference a null pointer before reaching the code under test. The missing application is probably the only case in this file with that constraint.

GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also defined a `ProcessEntry` suite on plain `OnDesktop`, the new class would clash with it. That is unlikely given how specific the name is, but it still has to be checked. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly. No new test is needed, because the existing checks already pin down the exit status, the state during and after the run, and the exit code of 3.

@@ -8,8 +8,10 @@
 #include "Quillfade/ProcessEntry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Tests/Quillfade/OnDesktop.h"
 
@@ -18,7 +20,18 @@
 
 using testing::IsEmpty;
 
-using ProcessEntry = OnDesktop;
+class ProcessEntry : public OnDesktop {
+ protected:
+  // Has the application start a demonstration when it runs.
+  void askForDemonstration() { desktop.process().environment["QUILLFADE_DEMO"] = "1"; }
+
+  // Runs the application to its end, with `session` as what the user does meanwhile, and expects success.
+  // A session that calls exit() never gets as far as that check.
+  void runSession(std::function<void()> session) {
+    desktop.sharedApplication()->setSession(std::move(session));
+    EXPECT_EQ(runApplication(desktop), 0);
+  }
+};
 
 TEST_F(ProcessEntry, TheApplicationIsPreparedBeforeItRuns) {
   EXPECT_EQ(runApplication(desktop), 0);
@@ -31,18 +44,16 @@
 }
 
 TEST_F(ProcessEntry, TheGlobalsHoldWhileTheApplicationRuns) {
-  desktop.sharedApplication()->setSession([this] {
+  runSession([this] {
     EXPECT_EQ(app, desktop.sharedApplication());
     ASSERT_NE(delegate, nullptr);
     EXPECT_NE(delegate->statusItem(), nullptr);
   });
-  EXPECT_EQ(runApplication(desktop), 0);
 }
 
 TEST_F(ProcessEntry, NothingIsLeftOnTheDesktopAfterwards) {
-  desktop.process().environment["QUILLFADE_DEMO"] = "1";
-  desktop.sharedApplication()->setSession([this] { EXPECT_EQ(shownWindows().size(), 1U); });
-  EXPECT_EQ(runApplication(desktop), 0);
+  askForDemonstration();
+  runSession([this] { EXPECT_EQ(shownWindows().size(), 1U); });
   EXPECT_EQ(delegate, nullptr);
   EXPECT_THAT(shownWindows(), IsEmpty());
   EXPECT_THAT(desktop.statusBar().items(), IsEmpty());
@@ -50,7 +61,7 @@
 }
 
 TEST_F(ProcessEntry, AWholeSessionFromTheMenuToQuitting) {
-  desktop.sharedApplication()->setSession([this] {
+  runSession([this] {
     auto& menu = *desktop.statusBar().items().back()->shownMenu();
     menu.choose("Whole Screen");
     desktop.runLoop().settle();
@@ -61,7 +72,6 @@
     menu.choose("Hide Annotations");
     menu.choose("Quit Quillfade");
   });
-  EXPECT_EQ(runApplication(desktop), 0);
   EXPECT_TRUE(desktop.sharedApplication()->isTerminated());
   EXPECT_EQ(countLogged("first live frame received"), 1U);
   EXPECT_EQ(logMessages().back(), "hide");
@@ -71,21 +81,18 @@
 
 // As a desktop whose `terminate` ends the process by exit() does.
 TEST_F(ProcessEntryDeathTest, ExitingWhileItRunsTakesNothingDown) {
-  const auto session = [this] {
-    desktop.process().environment["QUILLFADE_DEMO"] = "1";
-    desktop.sharedApplication()->setSession([] {
-      const auto tellOfItsEnd = [](int* witness) {
-        std::cerr << "the delegate was taken down";
-        delete witness;
-      };
-      // The witness is owned only by the handler stored in the overlay, so its deleter prints only
-      // if that handler is destroyed before exit() ends the process.
-      delegate->overlay().setOnStateChange([witness = std::shared_ptr<int>(new int, tellOfItsEnd)] {});
-      std::exit(3);
-    });
-    runApplication(desktop);
+  askForDemonstration();
+  const auto exitInside = [] {
+    const auto tellOfItsEnd = [](int* witness) {
+      std::cerr << "the delegate was taken down";
+      delete witness;
+    };
+    // The witness is owned only by the handler stored in the overlay, so its deleter prints only
+    // if that handler is destroyed before exit() ends the process.
+    delegate->overlay().setOnStateChange([witness = std::shared_ptr<int>(new int, tellOfItsEnd)] {});
+    std::exit(3);
   };
-  EXPECT_EXIT(session(), testing::ExitedWithCode(3), testing::Not(testing::HasSubstr("taken down")));
+  EXPECT_EXIT(runSession(exitInside), testing::ExitedWithCode(3), testing::Not(testing::HasSubstr("taken down")));
 }
 
 TEST_F(ProcessEntryDeathTest, WithoutAnApplicationTheProcessEnds) {
